es_acl_cpcx_query_acl_count() recognises a producer of another protocol version only while that producer's answer fits into the 16-byte acl_pcx_query_resp. A longer answer ends as the bus's "does not fit" status, 90, which says nothing about versions and sends the operator looking in the wrong place.

For answers of up to 4096 bytes, the query should return ES_ACL_E_ANSWER_VERSION when the version is unknown, and the documented 22 when the version is known but the answer is too long. If the longer answer cannot be obtained, 90 should stand. Answers that fit should cost no additional request.

The count query hands pcx_read() a buffer of kAnswerSize bytes, which is the size of acl_pcx_query_resp, 16. The contract of pcx_read() is strict about longer answers: one that does not fit is the error 90, EMSGSIZE, it is never cut, and the content of the buffer is unspecified afterwards. So with a longer answer ask() sees a failed read, logs "pcx_read failed for initial query" and returns 90. The answer never gets as far as check_answer().

That defeats a rule that check_answer() states in its own comment: an answer that carries a version is judged by it before its size, because another version may well have another size. In practice this holds only for answers of 4 to 16 bytes. A newer protocol version usually adds fields, so the longer answer is the likelier one, and it is the one for which the version verdict is out of reach. The first condition in check_answer() has the same bias, since it refuses anything above kAnswerSize before it reads the version.

Take a producer that answers with version 2 and 24 bytes. Today pcx_read() returns 90, and the client gets 90. If the same producer sent 12 bytes, the client would get ES_ACL_E_ANSWER_VERSION, 0x113. The cause is identical in both cases, but only the second status names it.

Because the buffer is unspecified after a failure, I cannot take the version out of what the first read left behind. The answer has to be fetched again into a larger buffer. I do that only when the first read ends with EMSGSIZE. ask() then calls ask_with_room(), which reads into kLongAnswerRoom bytes, 4096, copies at most the first 16 of them into the caller's record and reports the full received length. From there the normal path continues, and check_answer() gives the verdict.

The obvious alternative is to offer 4096 bytes on the first read and drop the second one. That is less code, but every count query would then allocate and clear a page for the sake of a producer that does not match the library. With the second read, a query whose answer fits sends one request with the same 16 bytes of room as before, and the whole cost falls on the case that fails today anyway.

Another option is to translate EMSGSIZE directly into ES_ACL_E_ANSWER_VERSION. That would be a guess. A producer of version 1 with a faulty answer would be reported as a version conflict, and pcx_read() may also return a status with which the producer itself refused the request. Reading the version word is the only reliable way to tell these apart.

For check_answer() to do its job, its first condition must lose the upper bound. It now refuses only answers shorter than the version field, then compares the version, then requires exactly kAnswerSize. Reading the version stays safe, because at least 4 bytes have arrived by then and the copy puts the beginning of the answer into the record. The later size comparison becomes the place where long answers of the known version are refused, so I say that in a comment there.

This changes a second result. With version 1 and 24 bytes the client gets 90 today. Under the new lines the version matches, 24 differs from 16, and refuse_length() logs "answer of 24 bytes is not a count" and returns 22. The header already promises 22 for an answer of a wrong size, so this brings the function in line with its documentation. I do not accept the first 16 bytes as a count in that case: a record of the known version has one size, and anything else is a fault.

The second read can itself go wrong in several ways: no memory for the buffer, an answer above 4096 bytes, or a producer that has gone away. In all of them ask_with_room() returns false, and ask() logs and returns the original 90 as it does now. I prefer this to returning the second failure, because the first status is what the query actually met. A producer replaced between the two reads is also handled: if the second answer is a proper 16-byte one of version 1, check_answer() accepts it and the caller gets the counts.

Both reads should treat a busy producer alike, so I move the with_retries() call into read_answer(), which takes the buffer and its size. EMSGSIZE is not among the statuses that is_bus_passing() accepts, so the first read gives up on it at once without sleeping. The second read may sleep and retry if the producer is briefly busy, which makes a hopeless query somewhat slower, but the verdict then does not depend on the timing of a single attempt.

What is logged shifts slightly. When the second read succeeds, the "pcx_read failed" debug line and its trace record no longer appear. Instead there is the version line, or the wrong-length line with its trace record, just as for short answers. The retrieval code that calls this function stores the status in a local rc. It probably passes a non-zero value on unchanged, but I still have to check that nothing there compares with 90.

Tests should use a bus double that honours the offered room. Version 2 with 24 bytes must give 0x113, and version 1 with 24 bytes must give 22. An answer above 4096 bytes must give 90, and so must a double that returns 90 to every read. A normal 16-byte answer must still produce exactly one request. It is also worth pinning that 12 bytes of version 2 give 0x113 and that 12 bytes of version 1 give 22, since those go through the condition that I am relaxing.

@@ -2,7 +2,12 @@
 //
 // Runs on the calling client's thread and takes no lock. Each query uses the bus address that its own lookup
 // returned; es_acl_global_handle only publishes it.
+//
+// An answer that is too long for the record is asked for a second time, with more room: it may be of another
+// version, and the bus hands over nothing of an answer that does not fit.
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "es_acl/es_acl.h"
 #include "es_acl/es_acl_cpcx.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kAnswerSize = sizeof(acl_pcx_query_resp);
+// Room for an answer that is longer than the record. It is fetched for its version and its length only.
+constexpr uint32_t kLongAnswerRoom = 4096;
 
 // The producer's address for the name. *found is false, with status 0, when nobody registered it.
 uint32_t find_address(const char* operation, const char* acl_name, void** address, bool* found) {
@@ -40,6 +47,37 @@
   return rc;
 }
 
+// Sends the request, which is in wire order, and waits for an answer of at most `room` bytes. *answer_length
+// is the answer's length when the status is 0, and means nothing otherwise.
+uint32_t read_answer(void* address, const acl_pcx_query_req& request, void* answer, uint32_t room,
+                     uint32_t* answer_length) {
+  return with_retries(is_bus_passing, [&] {
+    *answer_length = room;
+    return pcx_read(address, &request, sizeof request, answer, answer_length);
+  });
+}
+
+// Fetches an answer that did not fit into the record. The record receives the beginning of it, *answer_length
+// the whole length, which may be above kAnswerSize. False when it could not be had: the first failure stands.
+bool ask_with_room(const char* operation, void* address, const acl_pcx_query_req& request,
+                   acl_pcx_query_resp* answer, uint32_t* answer_length) {
+  const Buffer<unsigned char> bytes = zeroed<unsigned char>(kLongAnswerRoom);
+  if (bytes == nullptr) {
+    DBG_ERR("%s: Memory allocation failed", operation);
+    return false;
+  }
+  uint32_t received = 0;
+  const uint32_t rc = read_answer(address, request, bytes.get(), kLongAnswerRoom, &received);
+  if (rc != 0) {
+    DBG_DETAIL("%s: no answer with more room either, rc 0x%x: %s", operation, rc, errcode_string(rc));
+    return false;
+  }
+  std::memcpy(answer, bytes.get(), std::min(received, kAnswerSize));
+  *answer_length = received;
+  return true;
+}
+
+// On 0 the answer is still to be judged by check_answer(): it may be shorter or longer than the record.
 uint32_t ask(const char* operation, void* address, const char* acl_name, acl_pcx_query_resp* answer,
              uint32_t* answer_length) {
   acl_pcx_query_req request = {};
@@ -47,11 +85,9 @@
   request.ver = ES_ACL_PCX_VERSION;
   es_acl_wire_set_name(request.acl_name, acl_name);
   es_acl_wire_query_req_order(&request);
-  const uint32_t rc = with_retries(is_bus_passing, [&] {
-    *answer_length = kAnswerSize;
-    return pcx_read(address, &request, sizeof request, answer, answer_length);
-  });
+  const uint32_t rc = read_answer(address, request, answer, kAnswerSize, answer_length);
   if (rc == 0) return 0;
+  if (rc == EMSGSIZE && ask_with_room(operation, address, request, answer, answer_length)) return 0;
   DBG_ERR("%s: pcx_read failed for initial query rc 0x%x: %s", operation, rc, errcode_string(rc));
   trace_name(operation, "pcx_read failed", acl_name, rc);
   return rc;
@@ -64,16 +100,16 @@
 }
 
 // Looks at no byte that was not received. An answer that carries a version is judged by it before its size:
-// another version may well have another size.
+// another version may well have another size. Of an answer longer than the record, *answer holds the beginning.
 uint32_t check_answer(const char* operation, acl_pcx_query_resp* answer, uint32_t answer_length) {
-  if (answer_length < sizeof answer->ver || answer_length > kAnswerSize)
-    return refuse_length(operation, answer_length);
+  if (answer_length < sizeof answer->ver) return refuse_length(operation, answer_length);
   const uint32_t version = es_acl_wire_32(answer->ver);
   if (version != ES_ACL_PCX_VERSION) {
     DBG_ERR("%s:acl_pcx_query_req ver: crnt %d, rcv %d", operation, ES_ACL_PCX_VERSION,
             static_cast<int>(version));
     return ES_ACL_E_ANSWER_VERSION;
   }
+  // Too long is as wrong as too short: in the known version a count has one size.
   if (answer_length != kAnswerSize) return refuse_length(operation, answer_length);
   es_acl_wire_query_resp_order(answer);
   return 0;
